When a fixture test fails on an external tool, the message often does not say why. A tool that cannot be started, or that a signal ends, gives -1 and no explanation. A failed gpasm or srec_cat run is reported without its exit status. When srec_cmp finds two HEX files different, the report is only what that tool prints. Please make these messages sufficient for a diagnosis: the reason when a run has no exit status, the status of a failed gpasm or srec_cat run, and the addresses and bytes that differ, kept short for large differences. Verdicts and return values must stay as they are.

RunTool reduces a run to one number. It returns -1 when the pipe cannot be made, when posix_spawnp reports an error, when waitpid fails, and when the tool is ended by a signal. The comment above the last return even says that a signal gives the same value as a tool that could not be started. That is fine for a verdict, but the reason is known at each of these points and is thrown away.

The loss shows in the callers' messages. AssembleFixture puts the tool's output behind "gpasm failed on", and SameData does the same behind "srec_cat failed on". If the tool wrote nothing, the message ends at the colon. The scenario and unit tests stream these strings into their assertions, so this text is probably all that someone reading a failed run gets.

There is also a smaller trap in the pipe case. RunTool returns before it touches *output, so the string keeps whatever the caller had in it. SameData reuses one `out` for its srec_cat runs and for srec_cmp, so a failed pipe on a later run would report the text of an earlier one. Writing the reason into *output on that path removes the trap as well.

The third gap is the comparison itself. After srec_cmp, `*report = out` hands over that tool's output and nothing more. The command line asks for no detail, and the files it names are the two normalised copies. What a maintainer needs first is where the data differs and what each side holds, because the address usually says whether a program word, an EEPROM byte or a fuse word is wrong.

For RunTool I keep the signature and the return values and put the reason at the end of the captured text. A separate result structure would be cleaner in the abstract, but RunTool is declared in a header, and cli_program_test calls it directly and uses the int. Text in *output reaches AssembleFixture and SameData without either having to know about it. The assignment to *output therefore has to move behind waitpid, since the signal is only known then. A tool that exits normally still gives exactly its own output, whatever its status.

A tool may die in the middle of a line, so the reason must not be glued to a half-written one. A small helper, AppendLine, first closes an open line and then adds its own. It does nothing for an empty line, which lets the comparison pass on an empty description without a check of its own.

The exit status goes into the gpasm and srec_cat messages, because a tool may also exit with a failure and print nothing. In that case RunTool has no reason to add, since the exit was a normal one, and the number is the only clue. Keeping it in the callers' messages leaves the captured output free of anything extra for a tool that did exit.

Take gpasm ended by a segmentation fault before it prints anything, on the fixture p16f84a. Today the error is "gpasm failed on p16f84a.asm:" followed by an empty line. With the change it is "gpasm failed on p16f84a.asm (status -1):" and on the next line "gpasm was ended by a signal: Segmentation fault", the last two words being the usual text of strsignal. The function returns false in both cases.

For the differences I considered asking srec_cmp for more detail. That would leave the length and form of the report to the installed version of the tool, and a file that is blank on one side can differ in thousands of bytes. Reading the two normalised files directly is little code, because srec_cat has just written both in the same form. The program has its own HEX reader, but a helper that judges files written by the program should not depend on the code it helps to test.

The reader, ReadHexData, only has to understand what srec_cat writes with -intel, which is probably data records, linear address records and an end record. It takes type 4 as the upper 16 bits of the address and type 0 as data, and skips the other types. A record has 11 characters besides its data, so a line shorter than 11 plus twice its count is ignored instead of being read past its end. For ":02400E00F13F80" the length is 15, which fits a count of 2, and the bytes F1 and 3F land at 0x400E and 0x400F.

I keep each byte as its two digits and not as a number. Both files come from the same srec_cat command, so equal bytes have equal digits, and the report can print them unchanged. An address that a file does not hold becomes "--". This should be rare, because the ranges are filled with blank bytes before the comparison, but a range with an incomplete blank pattern must not turn into an invented value.

As an example, take a range from 0x400E up to but not including 0x4010, where the first file holds F1 3F and the second FF 3F. Today the report is only srec_cmp's own output. With the change that output is followed by "1 byte(s) differ, first file | second file:" and the line "0x400E: F1 | FF". The byte at 0x400F is equal and does not appear. With 20 differing bytes, 16 are shown and the last line reads "and 4 more", so the count stays exact while the report stays short.

The verdict still belongs to srec_cmp. The description is built only for a status above 0, so a match costs nothing extra and its report is unchanged. For -1 there was no comparison to describe, and the reason from RunTool is already in the text. If srec_cmp objects to something other than data in the ranges, the description is empty and the tool's output stands alone, which is better than a claim that contradicts the result.

Tests should pin down four things. RunTool on a program name that does not exist returns -1 and leaves a reason that names the program. A tool that exits normally leaves its output untouched. SameData on two small files with one different byte returns false and names that address with both bytes in the right order. A pair with more than 16 differences gives 16 lines and the right remainder.

@@ -3,17 +3,22 @@
  * and to compare two of them. FindTool is asked first, so a missing tool gives an install hint
  * instead of a failed run. RunTool then reduces a run to one number and its output, which
  * AssembleFixture and SameData turn into a bool and a message; their message pointers must not be
- * null.
+ * null. A failure explains itself: a run without an exit status adds its reason to the output, and
+ * files that differ are reported with the addresses and bytes at which they do.
  */
 #include "tools.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "fixture.h"
 
@@ -38,9 +43,23 @@
   return {};
 }
 
+namespace {
+
+// Adds a line to the text, closing a line the tool left open first. An empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    if (output) *output = "no pipe for " + argv[0] + ": " + ::strerror(errno) + "\n";
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and standard error share one pipe, so the tool's error messages end up in
@@ -64,12 +83,21 @@
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
+  // A tool ended by a signal gives -1, the same as one that could not be started; the line added
+  // to the output tells them apart.
+  int result = -1;
+  int status = 0;
+  if (spawned != 0) {
+    AppendLine(text, argv[0] + " could not be started: " + ::strerror(spawned));
+  } else if (::waitpid(pid, &status, 0) < 0) {
+    AppendLine(text, "no exit status from " + argv[0] + ": " + ::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    AppendLine(text, argv[0] + " was ended by a signal: " + ::strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    result = WEXITSTATUS(status);
+  }
   if (output) *output = text;
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A tool ended by a signal gives -1, the same as one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 bool AssembleFixture(const std::string& name, bool inhx8m, const std::string& hexFile, std::string* error) {
@@ -80,14 +108,17 @@
   std::vector<std::string> argv = {"gpasm", "-q", "-a", inhx8m ? "inhx8m" : "inhx32", "-o", hexFile,
                                    SourcePath("tests/fixtures/" + name + ".asm")};
   std::string out;
-  if (RunTool(argv, &out) != 0) {
-    *error = "gpasm failed on " + name + ".asm:\n" + out;
+  if (const int status = RunTool(argv, &out); status != 0) {
+    *error = "gpasm failed on " + name + ".asm (status " + std::to_string(status) + "):\n" + out;
     return false;
   }
   return true;
 }
 
 namespace {
+
+// How many differing bytes a report shows one by one; the rest are only counted.
+constexpr size_t kShownBytes = 16;
 
 std::string Hex(uint32_t value) {
   char buffer[16];
@@ -114,6 +145,49 @@
   return args;
 }
 
+// The bytes of a HEX file written by srec_cat, each as its two digits, by address.
+std::map<uint32_t, std::string> ReadHexData(const std::string& file) {
+  std::map<uint32_t, std::string> data;
+  std::ifstream in(file);
+  std::string line;
+  uint32_t base = 0;
+  while (std::getline(in, line)) {
+    // ":", count, address, type and checksum take 11 characters, each data byte 2 more.
+    if (line.size() < 11 || line[0] != ':') continue;
+    const auto field = [&line](size_t at, size_t digits) {
+      return static_cast<uint32_t>(std::strtoul(line.substr(at, digits).c_str(), nullptr, 16));
+    };
+    const uint32_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
+    if (line.size() < 11 + 2 * count) continue;
+    if (type == 4) base = field(9, 4) << 16;
+    if (type != 0) continue;
+    for (uint32_t i = 0; i < count; ++i) data[base + address + i] = line.substr(9 + 2 * i, 2);
+  }
+  return data;
+}
+
+// Where two normalised files differ within the ranges, or "" when no byte there does.
+std::string DescribeDifferences(const std::string& normA, const std::string& normB,
+                                const std::vector<MemoryRange>& ranges) {
+  const auto dataA = ReadHexData(normA), dataB = ReadHexData(normB);
+  const auto byteAt = [](const auto& data, uint32_t address) {
+    const auto found = data.find(address);
+    return found == data.end() ? std::string("--") : found->second;
+  };
+  std::string shown;
+  size_t count = 0;
+  for (const auto& r : ranges) {
+    for (uint32_t address = r.start; address < r.end; ++address) {
+      const std::string a = byteAt(dataA, address), b = byteAt(dataB, address);
+      if (a == b || ++count > kShownBytes) continue;
+      shown += "\n  " + Hex(address) + ": " + a + " | " + b;
+    }
+  }
+  if (count == 0) return {};
+  if (count > kShownBytes) shown += "\n  and " + std::to_string(count - kShownBytes) + " more";
+  return std::to_string(count) + " byte(s) differ, first file | second file:" + shown;
+}
+
 }  // namespace
 
 bool SameData(const std::string& fileA, const std::string& fileB, const std::vector<MemoryRange>& ranges,
@@ -130,14 +204,15 @@
     std::vector<std::string> argv = {"srec_cat"};
     for (auto& s : Normalised(in, ranges)) argv.push_back(s);
     argv.insert(argv.end(), {"-o", norm, "-intel"});
-    if (RunTool(argv, &out) != 0) {
-      *report = "srec_cat failed on " + in + ":\n" + out;
+    if (const int status = RunTool(argv, &out); status != 0) {
+      *report = "srec_cat failed on " + in + " (status " + std::to_string(status) + "):\n" + out;
       return false;
     }
   }
   // Any status but 0 counts as different, including the -1 of a failed run; the report receives
-  // the tool's output either way.
+  // the tool's output either way, and the differing bytes after a run that found a difference.
   const int status = RunTool({"srec_cmp", a, "-intel", b, "-intel"}, &out);
+  if (status > 0) AppendLine(out, DescribeDifferences(a, b, ranges));
   *report = out;
   return status == 0;
 }
